The tests for stored and failed faxes in receive mode spell out the component's events by hand. Each ended call sets the fax file and then raises the log handler, and each accept passes a local flag by reference, which the failed-call test then carries from one call to the next. The repetition hides which file ended with which result, and a pair written in the wrong order would test something else. Please give each of these steps a single description in the tests, so that a call reads as one step. Keep every existing check and the order of events.

The two tests that feed the receive handlers repeat the same small protocol. When a call ends, they put a path on the component with SetFaxFile and then call VelReceiveFax1FaxLog with the component and a log code. This pair stands six times, twice in the stored-fax test and four times in the failed-call test. Accepting a call stands four times, and each time it needs a bool that the handler fills through a reference.

The cause is that the fixture has a helper for pumping events and one for making a received file, but nothing for a call itself. So each test carries a local rx and a local accept just to be able to talk to the handlers. The pair also has an order that matters: the log handler works on the file the component names at that moment, so a log raised before SetFaxFile would concern the previous call's file. I want that order written down in one place.

I add two static helpers to the fixture. AcceptCall raises the accept request on the window's component and returns the handler's answer. EndCall takes the window, the file and the log code, sets the name and then raises the log. Both reach the component through w.VelReceiveFax1(), which returns a reference to the window's one receive component, so the handlers get the same CP pointer as they do through rx today. Being static, they can also be called inside the lambda that runs during the notice, without depending on fixture state.

I considered a larger helper that runs a whole call, from accept through an optional error to the log. It does not fit, because the tests deliberately vary those steps: the stored-fax test checks ReceivingFax between accept and end, the 120-page fax ends without a new accept, and only the first failed call raises an error. Separate helpers for finished and failed calls would not help either, since the log code is exactly what the reader wants to see at the call. I also keep the helpers free of expectations, so a failing check still points at a line of the test, and free of Pump, because two checks look at the state before events run.

Take the first stored fax. Today accept starts false, the handler sets it, EXPECT_TRUE(accept) checks it, then rx gets the path in three and the log is raised with lcReceiveFinished. With the helpers, EXPECT_TRUE(AcceptCall(w)) checks the same answer, again starting from false, and EndCall(w, three, lcReceiveFinished) makes the same two calls in the same order. The sound list is still empty right after that and holds ring.wav once Pump has run.

The failed call behaves the same way. Today the error -6005 is raised between the accept and the log with lcReceiveFailed for the path in first. I leave that error as a direct handler call, because it occurs once, and only replace &rx with &w.VelReceiveFax1(). The file is still expected to be gone before any notice is shown, and the call that ends during the notice still names second and finishes.

One detail does differ. In the failed-call test the accept variable is shared, so the second and third accept requests start with whatever the previous one left there. AcceptCall starts each request from false. That is the stricter starting value, and the stored-fax test already shows the handler turning false into true. The failed-call test does not check the answer today, and I leave it unchecked, since this is a restructuring of the tests and not a new claim about calls accepted during a notice.

Nothing else has to change. The headers already included declare the component, the window's handlers and TFaxLogCode, so no new include is needed. All the existing expectations stay with their texts and in their places, including the one about the handler returning before the notice and the one that the file which cannot be stored remains on disk. These checks are what pins the behaviour down, so the restructured tests need no extra case of their own.

@@ -46,6 +46,17 @@
   }
   static void Pump() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // Raises the component's accept request: the handler's answer.
+  static bool AcceptCall(TMainScreen& w) {
+    bool accept = false;
+    w.VelReceiveFax1FaxAccept(&w.VelReceiveFax1(), accept);
+    return accept;
+  }
+  // Ends the call that was received into `file`: the component names the file, then logs `code`.
+  static void EndCall(TMainScreen& w, const std::string& file, TFaxLogCode code) {
+    w.VelReceiveFax1().SetFaxFile(file);
+    w.VelReceiveFax1FaxLog(&w.VelReceiveFax1(), code);
   }
   // A received file of `pages` pages in the receive folder.
   std::string Received(const std::string& name, int pages) {
@@ -138,19 +149,14 @@
     TMainScreen w;
     Activate(w);
     FaxSettings.Wav = "ring.wav";  // the window loaded its own settings
-    TVelReceiveFax& rx = w.VelReceiveFax1();
-    bool accept = false;
-    w.VelReceiveFax1FaxAccept(&rx, accept);
-    EXPECT_TRUE(accept);
+    EXPECT_TRUE(AcceptCall(w));
     EXPECT_TRUE(w.ReceivingFax);
-    rx.SetFaxFile(three);
-    w.VelReceiveFax1FaxLog(&rx, lcReceiveFinished);
+    EndCall(w, three, lcReceiveFinished);
     EXPECT_FALSE(w.ReceivingFax);
     EXPECT_TRUE(sound.played.empty()) << "played once the handler has returned";
     Pump();
     EXPECT_EQ(sound.played, (std::vector<std::string>{"ring.wav"}));
-    rx.SetFaxFile(many);
-    w.VelReceiveFax1FaxLog(&rx, lcReceiveFinished);
+    EndCall(w, many, lcReceiveFinished);
     Pump();
     EXPECT_EQ(sound.played.size(), 2u);
     EXPECT_TRUE(prompter.shown.empty());
@@ -164,20 +170,16 @@
   {
     TMainScreen w;
     Activate(w);
-    TVelReceiveFax& rx = w.VelReceiveFax1();
-    bool accept = false;
-    w.VelReceiveFax1FaxAccept(&rx, accept);
-    w.VelReceiveFax1FaxError(&rx, -6005);
-    rx.SetFaxFile(first);
-    w.VelReceiveFax1FaxLog(&rx, lcReceiveFailed);
+    AcceptCall(w);
+    w.VelReceiveFax1FaxError(&w.VelReceiveFax1(), -6005);
+    EndCall(w, first, lcReceiveFailed);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(prompter.shown.empty()) << "the handler returns before the notice";
     EXPECT_EQ(w.LastFaxError, 0);
     // The next call ends while the notice is on the screen: its file and row stay.
     prompter.during = [&] {
-      w.VelReceiveFax1FaxAccept(&rx, accept);
-      rx.SetFaxFile(second);
-      w.VelReceiveFax1FaxLog(&rx, lcReceiveFinished);
+      AcceptCall(w);
+      EndCall(w, second, lcReceiveFinished);
     };
     Pump();
     std::string text = ErrorText(-6005);
@@ -186,16 +188,14 @@
     EXPECT_EQ(prompter.shown[0], "Failed to receive incoming fax:\r\r" + text);
     EXPECT_TRUE(fs::exists(second));
     // No error code since the accept: "Unknown error".
-    w.VelReceiveFax1FaxAccept(&rx, accept);
-    rx.SetFaxFile(home.File("Receive/FAX0003.APF"));
-    w.VelReceiveFax1FaxLog(&rx, lcReceiveFailed);
+    AcceptCall(w);
+    EndCall(w, home.File("Receive/FAX0003.APF"), lcReceiveFailed);
     Pump();
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1], "Failed to receive incoming fax:\r\rUnknown error");
     // A file that cannot be stored as a row: the notice names it, and it stays.
     const std::string bad = home.Write("Receive/FAX0004.APF", Bytes(10, 'x'));
-    rx.SetFaxFile(bad);
-    w.VelReceiveFax1FaxLog(&rx, lcReceiveFinished);
+    EndCall(w, bad, lcReceiveFinished);
     Pump();
     ASSERT_EQ(prompter.shown.size(), 3u);
     EXPECT_NE(prompter.shown[2].find(bad), std::string::npos) << prompter.shown[2];
